The placement tests only ever start the card window from settings that the test wrote itself, and they look at one start. None of them closes the window and starts again from the file the program left, so a window that creeps, grows or loses its frame between runs would go unnoticed.

Cover consecutive runs: opened and closed untouched, including stored frames that have to be corrected; resized in each run; and the start after a first run, which must keep the designed size. While there, let tests that hold a stored frame pass it on whole when they write settings.

The test that checks the first picture writes a settings text for a stored frame, opens the card window, and checks that the frame on the screen is the stored one and that the settings are still the text it wrote. That is one start from one file, and the file comes from the test. The case with huge and far-off frames begins the same way, with a text built from `stored` and handed to `writeini`.

The busy window manager case goes one step further. After the window has settled, it makes the client area 10 pixels higher and waits until the settings begin with the matching frame. So the writing half is checked there and the reading half elsewhere, but nothing reads what the program wrote. A user lives in exactly that loop: open, perhaps resize, close, open again.

Errors in that loop accumulate. If a start places the client area where the frame belongs, or a store leaves out the title bar, each run shifts or shrinks the window by the thickness of the frame. A slip when the window closes would be just as invisible, because these cases look at the settings while the window is still open. I want tests that carry the file from one run to the next and compare frames.

The program's own rules give me firm expectations. The window, font and current card are written on every resize, closing writes the last card alone, and the first run stores the height and width of the frame that the window manager drew. From these follow three situations worth separate tests: runs in which the user changes nothing, runs in which the user resizes, and the run after a first run.

For the untouched runs, the new test `runsthatchangenothing` opens and closes the window three times and passes the settings text left by one run to the next. The frame of the first run is the reference, and the later two must equal it. After each close the settings must still begin with the text for `stored`. I compare the beginning and not the whole text, because closing may write the last card and I do not want to pin how the rest of the file is laid out.

The rows of that test matter more than the number of runs. With `QRect(-5000, 100, 465, 338)` the window cannot stand where the file says, so the frame shown differs from the one stored. The file must still say `Left=-5000` after each close, and the window must come to the same corrected place each time. The same holds for a width of 2, which is too narrow to use, and for a frame of 100000 by 100000. The row as designed is the plain case, in which nothing needs correcting.

For these rows I do not state where the corrected frame lies. Other tests already deal with that, and repeating their arithmetic would tie this one to the size of the test desktop. Comparing the runs with each other says what I mean: starting again changes nothing.

For the resized runs, `comesbackasitwasleft` takes the frame as it stands, makes the client area 10 pixels higher, and expects the frame to grow by 10 at the bottom with its top left corner unmoved. It waits for that both on the screen and in the settings, closes the window, checks the settings again, and starts the next run from them. That run must open at exactly the frame the previous one left.

Take `QRect(50, 40, 465, 338)`. The first run leaves a text beginning with `Top=40`, `Left=50`, `Height=348` and `Width=465` under `[Position]`. The second run must open at that frame and leaves a height of 358, and the third opens at 358 and leaves 368. If every start lost a title bar of, say, 20 pixels, the second run would already fail, and the failure would print both rectangles. The present checks stop before that second start.

Take `QRect(60, 70, 2, 338)` in the same test. The first run shows the window wider than 2 pixels, and after the resize the settings hold the width it really has, no longer 2. From the second run on, the stored width is an ordinary one and must come back unchanged. This covers the moment when a corrected frame becomes the stored one, which is where a correction could be applied twice.

The start after a first run gets a test of its own, because its expectation is narrower. It writes a deck but no settings, so the program places the window itself and stores the size. The next start must show a frame of the same size, with the client area below the menu bar still 457 by 292. I leave the position out: on a first run only the height and width are stored again once the frame is known, so the stored top and left are probably computed beforehand and need not match the frame to the pixel.

Timing needs care, since the window manager works in its own time. A new window must not meet the remains of the previous one, so every run in a loop begins with `letthedesktopsettle`, and the pair of starts after a first run waits between them. Before a frame is taken as a reference, the window must be framed and `settled()`, followed by the same pause. Otherwise a resize might be taken for part of the placement. Each run has its own `CardWindow`, so the settings text is the only thing carried over.

I considered keeping one `CardWindow` and creating the window twice in its directory. That would be a little closer to real use, but it depends on how the harness replaces its form and on the deck having been released. Passing the text through `settings()` and `writeini` uses only calls whose meaning is clear, and it also lets a failed check print the whole settings file.

The new tests turn frames into settings texts often, and `inifor` takes top, left, height and width, while a `QRect` is written left, top, width, height. Spelling out four accessors each time invites a swap that still compiles. An overload taking the `QRect` puts the order in one place, and the tests that already hold a stored frame can use it with no change in the text they get. For the busy case, the text after the resize is still built from the stored corner and the measured size, so that check stays as strict as it is. The four-number form stays for calls that start from separate numbers.

@@ -1,6 +1,7 @@
 // The card window placed on a desktop whose window manager frames it: the stored frame is the
 // frame the user sees, from the first picture on, and stored frames that no screen can hold or
-// show are brought within the desktop without being written back.
+// show are brought within the desktop without being written back. The frame that one run leaves
+// is the frame the next one starts with.
 #include <QApplication>
 #include <QLabel>
 #include <QPaintEvent>
@@ -33,6 +34,11 @@
            "\n[Params]\nLastCard=1\n";
 }
 
+// The same for a whole frame, whose numbers a QRect has in another order.
+std::string inifor(const QRect& frame) {
+    return inifor(frame.top(), frame.left(), frame.height(), frame.width());
+}
+
 }  // namespace
 
 class PlacementTest : public QObject {
@@ -79,15 +85,109 @@
         QFETCH(QRect, stored);
         CardWindow w;
         w.writedeck({card("Adams"), card("Baker")});
-        w.writeini(inifor(stored.top(), stored.left(), stored.height(), stored.width()));
+        w.writeini(inifor(stored));
         FirstPaint first;
         TForm1& f = w.open();
         QTRY_VERIFY(framed(f));
         QTRY_COMPARE(frameof(f), stored);
         QVERIFY(first.painted);
         QCOMPARE(first.geometry, f.geometry());
-        QCOMPARE(w.settings(), inifor(stored.top(), stored.left(), stored.height(),
-                                      stored.width()));  // placing it wrote nothing
+        QCOMPARE(w.settings(), inifor(stored));  // placing it wrote nothing
+    }
+
+    // A window that the user only opens and closes stands at the same frame at every start, and
+    // the file keeps the frame it had, even one that no window can stand at.
+    void runsthatchangenothing_data() {
+        QTest::addColumn<QRect>("stored");
+        QTest::newRow("as designed") << QRect(50, 40, 465, 338);
+        QTest::newRow("below the least") << QRect(60, 70, 2, 338);
+        QTest::newRow("far off to the left") << QRect(-5000, 100, 465, 338);
+        QTest::newRow("huge") << QRect(10, 10, 100000, 100000);
+    }
+
+    void runsthatchangenothing() {
+        QFETCH(QRect, stored);
+        std::string settings = inifor(stored);
+        QRect shown;  // the frame of the first run
+        for (int run = 1; run <= 3; ++run) {
+            letthedesktopsettle();  // the window of the run before is gone
+            CardWindow w;
+            w.writedeck({card("Adams"), card("Baker")});
+            w.writeini(settings);
+            TForm1& f = w.open();
+            QTRY_VERIFY(framed(f));
+            QTRY_VERIFY(f.settled());
+            letthedesktopsettle();
+            const QRect frame = frameof(f);
+            if (run == 1) shown = frame;
+            QCOMPARE(frame, shown);
+            QVERIFY(w.closewindow());
+            settings = w.settings();
+            QVERIFY2(settings.starts_with(inifor(stored)), settings.c_str());
+        }
+    }
+
+    // The frame stored when the user resizes the window is the one the next start shows: run
+    // after run, the window neither creeps nor grows by the frame drawn round it.
+    void comesbackasitwasleft_data() {
+        QTest::addColumn<QRect>("stored");
+        QTest::newRow("as designed") << QRect(50, 40, 465, 338);
+        QTest::newRow("smaller than designed") << QRect(60, 70, 400, 240);
+        QTest::newRow("below the least") << QRect(60, 70, 2, 338);
+        QTest::newRow("far off to the left") << QRect(-5000, 100, 465, 338);
+    }
+
+    void comesbackasitwasleft() {
+        QFETCH(QRect, stored);
+        std::string settings = inifor(stored);
+        QRect left;  // the frame at the end of the run before
+        for (int run = 1; run <= 3; ++run) {
+            letthedesktopsettle();  // the window of the run before is gone
+            CardWindow w;
+            w.writedeck({card("Adams"), card("Baker")});
+            w.writeini(settings);
+            TForm1& f = w.open();
+            QTRY_VERIFY(framed(f));
+            QTRY_VERIFY(f.settled());
+            letthedesktopsettle();
+            const QRect frame = frameof(f);
+            if (run > 1) QCOMPARE(frame, left);
+            f.resize(f.width(), f.height() + 10);
+            left = frame.adjusted(0, 0, 0, 10);
+            QTRY_COMPARE(frameof(f), left);
+            QTRY_VERIFY(w.settings().starts_with(inifor(left)));
+            QVERIFY(w.closewindow());
+            settings = w.settings();
+            QVERIFY2(settings.starts_with(inifor(left)), settings.c_str());
+        }
+    }
+
+    // The size a first run stores is that of the whole frame: the next start shows the designed
+    // client area again.
+    void thestartafterafirstrun() {
+        std::string settings;
+        QSize shown;
+        {
+            CardWindow w;
+            w.writedeck({card("Adams"), card("Baker")});
+            TForm1& f = w.open();
+            QTRY_VERIFY(framed(f));
+            QTRY_VERIFY(f.settled());
+            QTRY_COMPARE(f.centralWidget()->size(), QSize(457, 292));
+            letthedesktopsettle();
+            shown = frameof(f).size();
+            QVERIFY(w.closewindow());
+            settings = w.settings();
+        }
+        letthedesktopsettle();
+        CardWindow w;
+        w.writedeck({card("Adams"), card("Baker")});
+        w.writeini(settings);
+        TForm1& f = w.open();
+        QTRY_VERIFY(framed(f));
+        QTRY_VERIFY(f.settled());
+        QTRY_COMPARE(frameof(f).size(), shown);
+        QTRY_COMPARE(f.centralWidget()->size(), QSize(457, 292));
     }
 
     // A first run centres the designed client area and stores the frame drawn round it. Its
@@ -133,8 +233,7 @@
         const pid_t wm = qEnvironmentVariableIntValue("VELLUMAR_TEST_WM_PID");
         QVERIFY(wm > 0);
         CardWindow w;
-        const std::string ini =
-            inifor(stored.top(), stored.left(), stored.height(), stored.width());
+        const std::string ini = inifor(stored);
         if (stored.isValid()) {
             w.writedeck({card("Adams"), card("Baker")});
             w.writeini(ini);
@@ -172,8 +271,7 @@
         QCOMPARE(w.settings(), ini);  // placing it wrote nothing
         // The user's first resize stores the frame where it stands.
         f.resize(f.width(), f.height() + 10);
-        const std::string moved =
-            inifor(stored.top(), stored.left(), frame.height() + 10, frame.width());
+        const std::string moved = inifor(QRect(stored.topLeft(), frame.size() + QSize(0, 10)));
         QTRY_VERIFY(w.settings().starts_with(moved));
     }
 
@@ -275,8 +373,7 @@
         QFETCH(QRect, stored);
         CardWindow w;
         w.writedeck({card("Adams")});
-        const std::string ini =
-            inifor(stored.top(), stored.left(), stored.height(), stored.width());
+        const std::string ini = inifor(stored);
         w.writeini(ini);
         FirstPaint first;
         TForm1& f = w.open();
